The item card's picture page does not stay in step with the stored pictures. A large bitmap pasted into a slot is scaled to fit the frame, but only until the slot is shown again. From then on, and for any large picture loaded from its file, the frame is 264 x 258 and unstretched, so the picture does not fit in it. A pasted bitmap that reduces to exactly 264 x 258 is not scaled either. Separately, after the first picture is deleted, the header still names its file. Large pictures should fit whenever they are shown, small ones should look as they do now, and the header should follow a deletion.

The frame's size is decided in two places that do not agree. `MostraImmagine` always sets `Foto` to 264 x 258 with stretching off, then loads the slot's file and sets the format caption. It never looks at how large the loaded picture is. The only code that fits the frame to a picture is the tail of `IncollaImmagineClick`, which runs once, after `MostraImmagine` has reset the frame.

The fitted area therefore belongs to the paste action and not to the picture. Suppose the user pastes a bitmap of 528 x 200. `AreaImmagineIncollata` shortens one side in proportion, which gives 264 x 100, and since that differs from 264 x 258 the picture is stretched into it. The user then picks another slot and comes back. `SlotImmagineChange` only calls `MostraImmagine`, so the same stored picture now sits unstretched in a frame of 264 x 258, which is half its width.

The same tail has two smaller gaps. It runs only when the clipboard's picture has the format `TPictureFormat::Bitmap`, so a large JPEG or PNG that arrives still encoded is not fitted even right after the paste. It also decides on stretching by comparing the computed area with 264 x 258. A bitmap of 528 x 516 has exactly the frame's proportions, so its area comes out as 264 x 258. The comparison then says that nothing has changed, and a picture twice the frame's size stays unstretched.

The natural place for the fitting is `MostraImmagine`, because slot changes and pasted pictures both pass through it. The area should depend on the picture that has just been loaded, whatever action put it there. I considered remembering the pasted size per slot, but that would need state on the form. It would also be lost when the card is closed, and it would do nothing for files that were never pasted. Measuring what is loaded needs no memory at all.

To measure, I use what the program already offers. A picture that loads as a bitmap is decoded at once, so its width and height can be read from `Bitmap()`. For the encoded formats `Bitmap()` is empty, and `DimensioniImmagine` reads the two numbers from the file's header. I prefer the decoded bitmap where there is one, because its size is that of the pixels actually held and a bitmap file may store its rows in either order. When the header gives no size, the frame simply keeps its full size, as it does today.

The fitting itself goes into one local function, `AdattaRiquadro`, used both by `MostraImmagine` and by the paste. It keeps `AreaImmagineIncollata` as the rule for the area, so a picture gets the same shape on either path. The two frame measures become named constants, since the reset and the stretch test must use the same numbers. All of this can live in an unnamed namespace in this source file, so the class declaration does not change.

The stretch rule keeps its present condition and gains one more: stretching is also on when the picture is wider or taller than the area. For 528 x 516 the area is 264 x 258, the first condition is false, and 528 > 264 turns stretching on. For 528 x 200 the area differs from the full frame, so the result is the same as now. Keeping the old condition means that every pasted bitmap stretched today is still stretched.

Small pictures must not be blown up. A picture of 100 x 80 is below the limit on its longer side, so the area stays 264 x 258. Neither side exceeds that area, and stretching stays off. A picture of exactly 264 x 258 also remains unstretched, because the comparisons are strict. There is one borderline case, a picture of 260 x 259. Its longer side is within 264, so the area is the full frame, but its height exceeds 258 by one row. It now gets stretched, which distorts it by a few pixels but shows all of it.

Very thin pictures need a little care now that any stored file can reach this code. A strip of 5000 x 5 reduced to a width of 264 has a computed height of about a quarter of a pixel, which as an integer probably becomes 0. A frame with no height would make the picture disappear, so I keep each side at 1 or more. That costs nothing for ordinary pictures.

The order inside `MostraImmagine` matters. The reset has to stay at the top, before the early returns, so that an empty slot or an unsaved item still gets a blank frame of 264 x 258 and does not inherit the area of the previous picture. The fitting comes last, after the load has succeeded and the format caption is set. When the load fails, the handler puts the reason in the caption and returns, so the frame keeps its full size there too.

In `IncollaImmagineClick` I keep a short call for bitmaps after `MostraImmagine`. It is mostly a repetition, since the stored file normally has the same width and height as the bitmap. It does mean, however, that the frame right after a paste still follows the bitmap on the clipboard, as it does now, even if the header of the stored file cannot be measured. A pasted picture that is still encoded is covered by `MostraImmagine` itself.

The header caption is the other part of the page that falls out of step. The paste calls `MostraPrimaImmagine` after `MostraImmagine`, but `CancellaImmagineClick` calls only `MostraImmagine`. Deleting the picture in slot 1 empties the frame while the `Immagine` label goes on naming a file that no longer exists. Calling `MostraPrimaImmagine` there as well corrects it. I do not make the call depend on the selected slot: deleting slot 2 or 3 just sets the same caption again, and a condition would only repeat the knowledge of which slot the header is about.

A test for the frame should store a picture of 528 x 200, show its slot, and expect 264 x 100 with stretching on. It should then move to an empty slot and expect 264 x 258 unstretched, and return to the first slot and expect 264 x 100 again. A pasted bitmap of 528 x 516 should give 264 x 258 with stretching on, and one of 100 x 80 the same size with stretching off. An encoded picture, for example a large PNG, is worth its own case because it takes the path through `DimensioniImmagine`.

For the header, a test should give the item a picture in slot 1 and one in slot 2. Deleting slot 2 must leave the `Immagine` caption naming the first file, and deleting slot 1 must leave the caption empty. The existing window tests call `SlotImmagineChange`, so I should check that none of them expects a large stored picture to stay unstretched. The small pictures that such tests probably use give the same result as before.

@@ -1,6 +1,10 @@
 // The item card's pictures, and copying and pasting the item.
 #include "app/stock/windows/U_FArticoli.h"
 
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/U_ZelFunctionChiavi.h"
 #include "app/records/windows/U_AggiuntiviScheda.h"
@@ -26,13 +30,43 @@
 using zel::Currency;
 using namespace articoli;
 
-// Puts the frame back to 264 x 258, unstretched and empty, before looking for anything. Each early
-// return therefore leaves a blank frame, and the size IncollaImmagineClick gave to an earlier
-// picture does not carry over to the next item or slot.
+namespace {
+
+// The full size of the picture's frame on the card.
+constexpr int kRiquadroLarghezza = 264;
+constexpr int kRiquadroAltezza = 258;
+
+// Width and height of the picture just loaded from `file`. A bitmap is decoded already and knows
+// its own size; the encoded formats are measured in the file's header. Nothing when the header
+// does not tell.
+std::optional<std::pair<int, int>> MisureFoto(const TPicture& foto, const std::string& file) {
+    if (foto.Format() == TPictureFormat::Bitmap)
+        return std::pair<int, int>(foto.Bitmap().Width(), foto.Bitmap().Height());
+    return DimensioniImmagine(file);
+}
+
+// Gives the frame the display area of a picture of this size. A picture that fits the full frame
+// is left unstretched. One larger than its area is stretched even when the area is the full frame:
+// 528 x 516 has the frame's own proportions and would not fit otherwise.
+void AdattaRiquadro(TImage& riquadro, int larghezza, int altezza) {
+    const auto [l, a] = AreaImmagineIncollata(larghezza, altezza);
+    // A very thin picture may have a side reduced to nothing: one pixel keeps it on the card.
+    riquadro.SetWidth(std::max(l, 1));
+    riquadro.SetHeight(std::max(a, 1));
+    const bool ridotta = l != kRiquadroLarghezza || a != kRiquadroAltezza;
+    riquadro.SetStretch(ridotta || larghezza > l || altezza > a);
+}
+
+}  // namespace
+
+// Puts the frame back to its full size, unstretched and empty, before looking for anything. Each
+// early return therefore leaves a blank frame, and the area given to an earlier picture does not
+// carry over to the next item or slot. A picture that loads then gets the area that fits it, so it
+// looks the same however it came into the slot and however often the slot is shown.
 void TFArticoli::MostraImmagine() {
     Foto->Picture().Clear();
-    Foto->SetWidth(264);
-    Foto->SetHeight(258);
+    Foto->SetWidth(kRiquadroLarghezza);
+    Foto->SetHeight(kRiquadroAltezza);
     Foto->SetStretch(false);
     LabFormato->SetCaption("");
     const int id = editor_.Articolo().ID_AAA();
@@ -50,6 +84,9 @@
         return;
     }
     LabFormato->SetCaption(ControlloFormatoImmagine(file));
+    // A picture whose size is not known stays in the full frame, unstretched.
+    if (const auto misure = MisureFoto(Foto->Picture(), file))
+        AdattaRiquadro(*Foto, misure->first, misure->second);
 }
 
 void TFArticoli::SlotImmagineChange() { MostraImmagine(); }
@@ -160,16 +197,11 @@
     }
     MostraImmagine();
     MostraPrimaImmagine();
-    // A large picture gets a display area shaped like it, stretched into it.
-    if (foto.Format() == TPictureFormat::Bitmap) {
-        // Has to come after MostraImmagine, which resets the frame to 264 x 258. Stretching is
-        // turned on only when the computed area differs from that size: 264 x 258 stays
-        // unstretched, 264 x 100 is stretched.
-        const auto [l, a] = AreaImmagineIncollata(foto.Bitmap().Width(), foto.Bitmap().Height());
-        Foto->SetWidth(l);
-        Foto->SetHeight(a);
-        Foto->SetStretch(l != 264 || a != 258);
-    }
+    // MostraImmagine has fitted the frame to the stored file. A pasted bitmap's own size is at hand,
+    // so its frame does not depend on that file's header being readable. Has to come after
+    // MostraImmagine, which resets the frame.
+    if (foto.Format() == TPictureFormat::Bitmap)
+        AdattaRiquadro(*Foto, foto.Bitmap().Width(), foto.Bitmap().Height());
 }
 
 // Acts on the selected slot of a saved item, then looks the slot up again so the frame shows what
@@ -179,6 +211,8 @@
     if (id <= 0 || editor_.IsNuovo()) return;
     CancellaImmagineArticolo(CartellaImmagini(amb_), SlotImmagine->ItemIndex() + 1, id);
     MostraImmagine();
+    // The header names the first picture's file, which may be the one just deleted.
+    MostraPrimaImmagine();
 }
 
 }  // namespace zelvora
